The play tests check `--record` on a successful run only through the replayed report, and they never check a successful `--trace` at all. An empty record, or a trace that is missing, malformed or different on every run, would go unnoticed. Testers work from these files, so please cover them. A good run should leave a record with content, which replaying does not alter. It should leave a trace of JSON lines that does not change the report. Repeating a run should give identical files. Leaving out the value of `--record` or `--trace` should be refused like `--dt`.

The play verb has two kinds of result: the report on standard output, and the files it writes when asked to. The test for recorded runs covers the first kind well. It plays the demo with `--bot greedy --record`, feeds the record back through `--input`, and compares `replayed.out` with `played.out` as raw text. It says nothing directly about the record file, because that file is only ever opened by the tool itself.

That leaves a hole. The second run names no bot, and I do not know from the test what the tool does when its input file holds no rows. It probably sees no pointer input, but if it fell back to some default behaviour that also wins the demo, the two reports would match while the record was empty. Reading the file in the test and asserting that it has content closes that hole without depending on the tool's fallback.

The same place can pin one more property cheaply. `--input` names a file that the user owns, so a replay has no business writing to it. I keep the text read before the replay in `rows` and compare it with the file's text afterwards. If the tool ever opened its input for writing, the present comparison of reports might still pass, but this one would fail.

Tracing needs a test of its own. The natural comparison is the same demo run with and without `--trace`, because tracing should observe a run and not steer it. I compare `traced.out` with `plain.out` as raw text, which is the standard the replay test already uses. A difference in any reported value then fails, and I do not have to list the report's fields.

For the content of the trace I want a check that does not freeze its schema. I take the format to be JSON lines, one JSON value per line, and that still has to be checked against the tool. `Json::accept` fits this: it answers whether a line is valid JSON without throwing, so a bad line becomes a normal assertion failure with its line number. I prefer it to `Json::parse`, whose exception would end the test without naming the line in the trace. I do not assert any key names, since that would tie this test to details it has no reason to own.

As an example, take a trace holding `{"a":1}` on its first line and `oops` on its second. Today no test reads that file, so the run passes as long as the tool exits 0. With the new loop, `count` is 1 for the first line and the line is accepted; then `count` is 2, `Json::accept` returns false, and the message carries the path followed by `:2: oops`. An empty trace never enters the loop, so `count` stays 0 and the final `EXPECT_GT` fails. I use `ASSERT_TRUE` inside the loop so that a wholly broken trace gives one failure and not one per line.

Repeatability is the third property. Replay works only if the world steps the same way each time, so the same arguments should also give the same files. The new test runs the demo twice with both options set, using different file names for each run, and compares the two records and the two traces. This would catch a wall-clock time or an unordered container leaking into either file. It also exercises `--record` and `--trace` together in one run.

I deliberately do not compare the trace of a bot's run with the trace of its replay. The trace might mention where the input came from, and then the two would rightly differ. The equal reports already state what a replay promises, so the stricter comparison would rest on a guess.

These tests need more scratch paths, and the expression that builds one is already written out twice, in `TempFile` and in the replay test. I move it into a helper, `TempPath`, and let both use it. The resulting names do not change: with a temporary directory of `/tmp/` and process id 4711, the record is `/tmp/4711_demo_record.txt` before and after. `TempFile` still writes its text in one statement and returns the same path.

Reading output files brings in one risk that did not matter so much before. Process ids are reused, especially in containers, and scratch files stay behind after a test. A leftover trace from an earlier run could satisfy the content check even if the tool wrote nothing. `TempPath` therefore removes any file already at the path. `std::remove` simply fails when there is none, and that result can be ignored. `ReadFile` returns an empty string for a file that cannot be opened, so a missing file and an empty one both fail the content checks.

The argument table also has a gap beside this. `MissingValue` covers only `--dt` as the last word, expecting `--dt needs a value`. I add the same case for `--record` and `--trace`, expecting `--record needs a value` and `--trace needs a value`. The tool probably handles a missing value in one place for its options, so the wording should carry over. If an output option took the missing value as an empty path, the user would get a confusing message about writing a file, and these rows rule that out.

Nothing in the tool changes, and every existing expectation stays as strict as it is. The cost is four more plays of the demo with the greedy bot, plus two refused runs. The includes grow by `<cstdio>`, `<iterator>` and `<sstream>`, for removing the leftover file, reading a whole file and splitting the trace into lines. The comment at the top of the file should also mention the written files, because it summarises what these tests promise.

@@ -1,10 +1,14 @@
 // The headless tool's play verb, run as the built tool: the report is one line of JSON, a
-// recorded run replays to the identical report, and bad arguments or content exit 2 with one
-// line naming what is wrong.
+// recorded run replays to the identical report, the record and trace files are written and come
+// out the same every time, and bad arguments or content exit 2 with one line naming what is
+// wrong.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "platform/content.h"
 #include "support/tool_process.h"
@@ -38,10 +42,24 @@
     return std::string(STACKRUN_SOURCE_DIR) + "/content/scenes/demo.json";
 }
 
-// Writes a scratch file and returns its path. The process id in the name keeps test processes
-// running side by side from overwriting each other's files.
+// A scratch path with no file at it yet. The process id in the name keeps test processes running
+// side by side from overwriting each other's files. Ids are reused, so a file left by an earlier
+// process is removed: it must not pass for something the tool has just written.
+std::string TempPath(const std::string& name) {
+    std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a scratch file and returns its path.
 std::string TempFile(const std::string& name, const std::string& text) {
-    std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
+    std::string path = TempPath(name);
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // tool is started on it.
     std::ofstream(path) << text;
@@ -51,16 +69,60 @@
 // The bot's run is recorded and then fed back as input, with no bot named the second time.
 // Comparing the raw text rather than parsed fields makes a difference in any reported value fail.
 TEST(PlayCommand, ReportsOneLineAndReplaysARecordedRunToTheSameLine) {
-    std::string record = ::testing::TempDir() + std::to_string(::getpid()) + "_demo_record.txt";
+    std::string record = TempPath("demo_record.txt");
     Result played = Play({Demo(), "--bot", "greedy", "--record", record});
     ASSERT_EQ(played.code, 0) << played.err;
     EXPECT_EQ(played.report["outcome"], "win") << played.out;
     // The first newline is also the last character, so the report is a single finished line. Empty
     // output has already failed the outcome check above.
     EXPECT_EQ(played.out.find('\n'), played.out.size() - 1);
+    // Without this an empty record could go unnoticed, should the demo be won without it.
+    const std::string rows = ReadFile(record);
+    ASSERT_FALSE(rows.empty()) << record;
     Result replayed = Play({Demo(), "--input", record});
     ASSERT_EQ(replayed.code, 0) << replayed.err;
     EXPECT_EQ(replayed.out, played.out);
+    // The input file belongs to the user: a replay only reads it.
+    EXPECT_EQ(ReadFile(record), rows);
+}
+
+// Tracing watches a run and must not steer it, so the report is compared with that of the same
+// run without a trace.
+TEST(PlayCommand, TraceIsJsonLinesAndLeavesTheReportAlone) {
+    Result plain = Play({Demo(), "--bot", "greedy"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    std::string trace = TempPath("demo_trace.jsonl");
+    Result traced = Play({Demo(), "--bot", "greedy", "--trace", trace});
+    ASSERT_EQ(traced.code, 0) << traced.err;
+    EXPECT_EQ(traced.out, plain.out);
+    std::istringstream lines(ReadFile(trace));
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        // Stops at the first bad line, so a broken trace gives one failure and not thousands.
+        ASSERT_TRUE(Json::accept(line)) << trace << ":" << count << ": " << line;
+    }
+    EXPECT_GT(count, 0) << trace;
+}
+
+// The same arguments give the same files, byte for byte, so two records or traces can be compared
+// to find where two runs part.
+TEST(PlayCommand, RepeatedRunWritesTheSameRecordAndTrace) {
+    std::vector<std::string> records, traces;
+    for (const char* name : {"first", "second"}) {
+        std::string record = TempPath(std::string(name) + "_record.txt");
+        std::string trace = TempPath(std::string(name) + "_trace.jsonl");
+        Result r = Play({Demo(), "--bot", "greedy", "--record", record, "--trace", trace});
+        ASSERT_EQ(r.code, 0) << r.err;
+        records.push_back(ReadFile(record));
+        traces.push_back(ReadFile(trace));
+        ASSERT_FALSE(records.back().empty()) << record;
+        ASSERT_FALSE(traces.back().empty()) << trace;
+    }
+    // Compared as truth values: on a mismatch the full text of both files would bury the result.
+    EXPECT_TRUE(records[0] == records[1]) << "the records differ";
+    EXPECT_TRUE(traces[0] == traces[1]) << "the traces differ";
 }
 
 // Both verbs that step a world read --dt alike: one range, one message.
@@ -139,6 +201,8 @@
         BadCase{"UnknownOption", {"DEMO", "--fast"}, "unknown option '--fast'"},
         BadCase{"UnknownBot", {"DEMO", "--bot", "lucky"}, "unknown bot 'lucky'"},
         BadCase{"MissingValue", {"DEMO", "--dt"}, "--dt needs a value"},
+        BadCase{"MissingRecordPath", {"DEMO", "--record"}, "--record needs a value"},
+        BadCase{"MissingTracePath", {"DEMO", "--trace"}, "--trace needs a value"},
         BadCase{"BadDt", {"DEMO", "--dt", "0"}, "--dt must be"},
         BadCase{"BadMaxSeconds", {"DEMO", "--max-seconds", "soon"}, "--max-seconds must be"},
         BadCase{"BotAndInput", {"DEMO", "--bot", "greedy", "--input", "x.txt"}, "exclude"},
